The server directory check should list what the updater would refuse, but it passes two such faults. A hash list larger than the updater accepts goes through without a word about its size, although the version list is already held to its own limit. A full entry whose archive file name the updater rejects, such as one with a wildcard, is not reported for that name either. Report both as problems, so that the vendor learns of them before clients do. Do not judge the contents of an oversized hash list, nor look for an archive under a refused name.

The check exists to read a server directory the way the updater will read the server, so a fault that the updater refuses and the check passes is a gap in its main job. I find two such gaps in how the documents are read: one concerns the size of hashlist.json, and the other the file name in an entry's download_url.

The size gap shows when the two readers are compared. checkVersionList opens versions.json, compares file.size() with documents::MaxVersionListSize and reports list-too-large before it reads anything. checkHashList tests whether hashlist.json exists and opens, then passes file.readAll() straight to documents::parseHashList. No size is compared there, although documents.h declares MaxHashListSize as the largest hash list accepted.

The name gap is in checkDownload and localArchive. localArchive rejects only an empty result of Downloader::targetFileName, and every other name becomes a path through serverFile. The updater is stricter: documents::archiveNameProblem says why an archive's file name cannot be used, and its declaration explains that 7-Zip would read wildcards as patterns. The updater judges the archive's file name along with the rest of the chosen entry, so such an entry is refused before anything is downloaded.

Take a hashlist.json of 20000000 bytes that holds a well-formed JSON object. Today it is read whole and parsed, and nothing mentions its size. MaxHashListSize is 16 * 1024 * 1024, which is 16777216, so the updater does not accept this file. With the change, checkHashList reports hashlist-too-large with the text "hashlist.json has 20000000 bytes; the updater reads at most 16777216" and returns before parsing.

Now take a full entry whose download_url is a sound http URL with the last segment app*.7z. Today targetFileName gives a non-empty name, so localArchive returns the path of app*.7z in the server directory and the entry goes on to the archive key check. With the change, the entry gets a download-url problem that quotes both the URL and the updater's own reason, and localArchive returns an empty string for it.

For the size I could copy the version list's comparison into checkHashList. That would leave two hand-written sequences of exists, open and size, and that duplication is probably how the limit came to be in one and not the other. I prefer one function, readDocument, that takes the limit as a parameter, so a document cannot be read through it without a limit being given.

readDocument cannot call problem, because it is a free function in the unnamed namespace, and making it a member would mean changing the class declaration. It therefore returns a ServedDocument with a state, the body and a fault text. Each caller maps the state to its own code. This also suits the missing case, where the two documents have quite different messages: one names the path, and the other explains that every installed copy fails its check.

The existing codes and texts have to stay, since the vendor or a test may match on them. A missing or unreadable version list still gives list-missing, and a missing or unreadable hash list still gives hashlist-missing. The size message is now built from the served name, and for versions.json it comes out word for word as before. The name is a separate parameter because serverFile may return a staged file, whose own file name need not be versions.json or hashlist.json.

The open mode is a parameter too. The version list is opened with QIODevice::ReadOnly, while the hash list adds QIODevice::Text, and I see no reason to alter either here. Text mode does not affect the limit, because file.size() is the size on disk, and those are the bytes the server sends.

The boundary follows the version list: the comparison is a strict greater-than, so a hash list of exactly 16777216 bytes is still read, and one byte more is refused. Because the size is tested before readAll, an oversized file is never loaded into memory. Returning early also means that its digests are not judged one by one, which is right for a list the updater does not accept at all. The later comparison of the archive with the hash list probably depends on a usable list and is then skipped, but that still has to be checked.

For the name I call documents::archiveNameProblem rather than search for wildcard characters myself. The updater's rule may refuse more than wildcards, and a private copy would drift from it. The finding reuses the download-url code, because the fault lies in that key and the vendor repairs it there. The message follows the pattern of quoting the value and then the updater's reason in parentheses.

After reporting a refused name, checkDownload does not return at once. The form of size and sha256 can still be judged without the archive, so an entry with a bad name and malformed keys gets both findings in one run. The local checks must stop, however, and that is why localArchive applies the same rule: its empty result already makes checkDownload skip them. Otherwise the entry to be installed could be recorded in selectedArchive and later be unpacked under a name that 7-Zip treats as a pattern. The comments above both functions have to say this as well.

A caller will notice that some directories which passed before now have problems. An oversized hash list concerns the documents as a whole, so its finding has the element -1 and counts among those that stop the updater. A refused archive name belongs to its list element, so it stops the updater only when that entry is the one to be installed. Both outcomes match what clients would meet.

Tests should pin the hash list at exactly the limit and one byte above it, and padding a valid object with spaces is enough to reach either size. The larger one should give hashlist-too-large and no digest findings. For the name, a full entry ending in app*.7z should give download-url, and no archive-missing finding even when the entry has a sha256 and the file is absent. The missing and oversized cases of versions.json deserve a check of their exact texts, since they now pass through readDocument.

@@ -30,6 +30,43 @@
         .arg(QString(20, QLatin1Char('u')));
 }
 
+// One served document as it was read. Only the state Read comes with a body.
+struct ServedDocument {
+    enum class State { Read, Missing, Unreadable, TooLarge };
+
+    State state = State::Missing;
+    QByteArray body;
+    QString fault; // what is wrong when Unreadable or TooLarge; the caller words Missing itself
+};
+
+// Reads the document at path, refusing one of more than maxSize bytes as the updater does. name is
+// the name it is served under: a staged file that stands in for it may be called otherwise.
+ServedDocument readDocument(const QString& path, const QString& name, qint64 maxSize,
+                            QIODevice::OpenMode mode) {
+    ServedDocument document;
+    QFile file(path);
+    if (!file.exists()) {
+        return document;
+    }
+    if (!file.open(mode)) {
+        document.state = ServedDocument::State::Unreadable;
+        document.fault = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return document;
+    }
+    // The size is checked before readAll, so an oversized document is never loaded.
+    if (file.size() > maxSize) {
+        document.state = ServedDocument::State::TooLarge;
+        document.fault = QStringLiteral("%1 has %2 bytes; the updater reads at most %3")
+                             .arg(name)
+                             .arg(file.size())
+                             .arg(maxSize);
+        return document;
+    }
+    document.state = ServedDocument::State::Read;
+    document.body = file.readAll();
+    return document;
+}
+
 // The anchors make the whole text count: 64 lowercase hexadecimal characters pass, while 63 or 65
 // characters, or any uppercase letter, fail. The expression is static, so it is compiled once for
 // all calls.
@@ -43,37 +80,34 @@
 // the check, since every later step needs the parsed array. Then each full entry is checked on its
 // own. Last, the entry to be installed is checked once more with selected set to true.
 void Checker::checkVersionList() {
-    const QString path = serverFile(QStringLiteral("versions.json"));
-    QFile file(path);
-    if (!file.exists()) {
+    const QString name = QStringLiteral("versions.json");
+    const QString path = serverFile(name);
+    const ServedDocument document =
+        readDocument(path, name, documents::MaxVersionListSize, QIODevice::ReadOnly);
+    switch (document.state) {
+    case ServedDocument::State::Read:
+        break;
+    case ServedDocument::State::Missing:
         problem(QStringLiteral("list-missing"),
                 QStringLiteral("%1 does not exist: the updater cannot install anything").arg(path));
         return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem(QStringLiteral("list-missing"),
-                QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
-        return;
-    }
-    // The size is checked before readAll, so an oversized list is never loaded.
-    if (file.size() > documents::MaxVersionListSize) {
-        problem(QStringLiteral("list-too-large"),
-                QStringLiteral("versions.json has %1 bytes; the updater reads at most %2")
-                    .arg(file.size())
-                    .arg(documents::MaxVersionListSize));
-        return;
-    }
-    const QByteArray body = file.readAll();
+    case ServedDocument::State::Unreadable:
+        problem(QStringLiteral("list-missing"), document.fault);
+        return;
+    case ServedDocument::State::TooLarge:
+        problem(QStringLiteral("list-too-large"), document.fault);
+        return;
+    }
     // selectFullVersion decides whether the body is an array, whether a full entry was found, and
     // its download URL. The loop below only reports what is wrong with each entry.
-    const documents::VersionSelection selection = documents::selectFullVersion(body);
+    const documents::VersionSelection selection = documents::selectFullVersion(document.body);
     if (!selection.isArray) {
         problem(QStringLiteral("list-not-array"),
                 QStringLiteral("versions.json is not a JSON array; the updater rejects it "
                                "whole (\"Неверный формат JSON\")"));
         return;
     }
-    const QJsonArray list = QJsonDocument::fromJson(body).array();
+    const QJsonArray list = QJsonDocument::fromJson(document.body).array();
     // firstWithNumber maps each version number to the first full entry that has it. best is the
     // highest number seen so far; 0 means none yet.
     QHash<qint32, int> firstWithNumber;
@@ -258,17 +292,21 @@
 }
 
 // The archive is looked for in the server directory under the name the downloader would save it
-// as. The result is empty when the URL's last segment gives no such name, and callers then skip
-// the local checks.
+// as. The result is empty when the URL's last segment gives no such name, or one that the updater
+// refuses, and callers then skip the local checks.
 QString Checker::localArchive(const QJsonObject& entry) const {
     const QUrl url(entry.value(QStringLiteral("download_url")).toString(), QUrl::TolerantMode);
     const QString name = Downloader::targetFileName(url);
-    return name.isEmpty() ? QString() : serverFile(name);
-}
-
-// For each full entry the manifest keys, URL and archive keys are checked, then the local
-// archive's presence, size and digest. The selected call skips the URL and key checks, and only
-// records the archive.
+    // 7-Zip would read a name with wildcards as a pattern, so no such file is handed on.
+    if (name.isEmpty() || !documents::archiveNameProblem(name).isEmpty()) {
+        return QString();
+    }
+    return serverFile(name);
+}
+
+// For each full entry the manifest keys, URL, archive name and archive keys are checked, then the
+// local archive's presence, size and digest. The selected call skips the URL, archive name and
+// archive key checks, and only records the archive.
 void Checker::checkDownload(int index, const QJsonObject& entry, bool selected) {
     const QString manifestKeys = documents::manifestKeysProblem(entry);
     if (!manifestKeys.isEmpty()) {
@@ -297,6 +335,17 @@
                         .arg(index)
                         .arg(quoted(urlValue)));
             return;
+        }
+        // A refused name does not end the check: the archive keys can be judged without the
+        // archive, and localArchive gives no path for such a name.
+        const QString nameProblem =
+            documents::archiveNameProblem(Downloader::targetFileName(url));
+        if (!nameProblem.isEmpty()) {
+            problem(QStringLiteral("download-url"),
+                    QStringLiteral("entry %1: the archive's file name in \"download_url\" %2 is "
+                                   "refused by the updater (\"%3\")")
+                        .arg(index)
+                        .arg(quoted(urlValue), nameProblem));
         }
         const QString keysProblem = documents::archiveCheckProblem(entry);
         if (!keysProblem.isEmpty()) {
@@ -373,21 +422,28 @@
 }
 
 void Checker::checkHashList() {
-    const QString path = serverFile(QStringLiteral("hashlist.json"));
-    QFile file(path);
-    if (!file.exists()) {
+    const QString name = QStringLiteral("hashlist.json");
+    // Text mode converts line endings as the file is read; the limit counts the bytes on disk.
+    const ServedDocument document =
+        readDocument(serverFile(name), name, documents::MaxHashListSize,
+                     QIODevice::ReadOnly | QIODevice::Text);
+    switch (document.state) {
+    case ServedDocument::State::Read:
+        break;
+    case ServedDocument::State::Missing:
         problem(QStringLiteral("hashlist-missing"),
                 QStringLiteral("hashlist.json does not exist: every installed copy fails its "
                                "check (\"Возникла ошибка при загрузке таблицы хеш\")"));
         return;
-    }
-    // Text mode converts line endings as the file is read.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        problem(QStringLiteral("hashlist-missing"),
-                QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
-        return;
-    }
-    const auto parsed = documents::parseHashList(file.readAll());
+    case ServedDocument::State::Unreadable:
+        problem(QStringLiteral("hashlist-missing"), document.fault);
+        return;
+    case ServedDocument::State::TooLarge:
+        // The updater does not accept such a list at all, so its digests are not judged.
+        problem(QStringLiteral("hashlist-too-large"), document.fault);
+        return;
+    }
+    const auto parsed = documents::parseHashList(document.body);
     if (!parsed) {
         problem(QStringLiteral("hashlist-not-object"),
                 QStringLiteral("hashlist.json is not a JSON object (\"Ошибка при разборе "
